The boot-agent tests repeat the same steps by hand. The stored settings are read back into one record that later reads in the same test reuse, so values from an earlier port or setting are still in it. The parity check of the hardware self-boot image is written out twice, bit positions included. Please state each of these once and have each successful read-back start from a fresh record, so that a field the getter leaves alone cannot pass for a correct answer. Keep the existing checks at least as strict, including those that expect 0.

Two procedures in these tests are spelled out where they are used. One is reading the boot-agent settings back: clear a ZV_WBA_PARAMS, set its version, call Get6830WbaCfg and require 0. The other is checking a hardware self-boot image: load eight words with HW_SB_LoadNvram and compare HW_SB_Parity for groups 0, 1 and 2 with the bits stored in those words. The parity comparison appears twice with the same shifts and the same mask, and only the first copy explains what they mean.

The read-back has a subtler problem than repetition. The record out is cleared only before the first read of a test. In the port 3 test it is filled from vmnic67, then passed again for the software self-boot port, and then again for the hardware self-boot port. Whatever the getter does not write keeps the value of the previous port. The present assertions happen to differ from one read to the next, for example vlan_id goes from 333 to 100, so they do detect a missing write. That depends on the order of the steps, though, and nobody adding a check there would expect it.

I want one function, readWba, that builds the record, reads into it and returns it, in the same way that firmware already does for the version record. It takes the record version as a parameter, because the legacy test reads with version 1 and the port 3 test reads with version 3. Three of the five reads use 3, so that is the default, and the legacy test passes 1 explicitly. The versions given to the getter therefore stay what they are.

Simply zeroing the record would weaken one check. In the legacy test, the second read expects link_speed to be 0 on a fibre port. Today out still holds 3 from the copper read, so a getter that skipped the field would leave 3 and the test would fail. With a plainly zeroed record, the same faulty getter would leave 0 and the test would pass. The first read has the same hazard for boot_prot, and the present code already avoids it by starting that field at 9.

So readWba starts both boot_prot and link_speed at 9. These are the two fields for which 0 is a meaningful answer in these tests: "none" for the protocol and automatic for the speed. The other fields start at 0, and the tests expect non-zero values for those they look at. With wba(0, 3) on the copper port, the first read still has to turn 9 into 0 for boot_prot, and now also 9 into 3 for link_speed. With wba(1, 3) on the fibre port, boot_prot starts at 0 and link_speed at 3 under the present lines. Under the new ones both start at 9 and must become 1 and 0.

For the parity I want expectHwParity, which takes the adapter record, loads the words itself and makes the three comparisons. Loading inside the function matters, because the check is about what is stored now and not about an array that a caller read earlier. As an example of the bit positions, a word 0 of 0x06000000 requires parity 3 for group 0, since the shift by 25 leaves 3. A word 4 of 0x12345678 requires 0x1234 for group 2. Both places compute exactly this today, so the expectations do not move.

The size and checksum test still needs an array of eight words after the parity check, because it calls SB_LoadNvram on the hardware self-boot part and expects 36. That refusal does not depend on what the array contains, so I keep a local array there and initialise it to zeros. In the port 3 test the array has no other use and can go.

One detail of the test framework shapes the helpers. ASSERT_EQ can only be used in a function that returns void, so readWba has to use EXPECT_EQ for the getter's status, as firmware does. A failing getter still fails the test, but the test goes on and may report wrong fields as well. In expectHwParity the ASSERT_EQ on the load stays and leaves the helper before uninitialised words are compared. The calling test then continues, although it is already marked as failed.

I considered a combined helper that sets and reads back in one call. It does not fit well: the hardware self-boot case looks at in.retry between the two calls, and the fibre case changes the record's medium before it stores. Keeping the setter visible in each test leaves those steps readable. The call that expects 36 for the OTP-only port also stays a direct call, because readWba is meant for reads that succeed. It can use the record returned by the preceding read.

No new test case is needed, since the existing assertions exercise both helpers on every form they cover. What has to be confirmed is that the getters write boot_prot and link_speed whatever value they start from. The legacy test already shows this for both fields, and the port 3 test shows it for boot_prot, which goes from 4 to 3 to 1 across its last two reads. link_speed is not compared in the self-boot forms, so starting it at 9 there cannot change a result.

@@ -31,6 +31,30 @@
   w.wba_enable = 1, w.boot_prot = prot, w.bootstrap = 2, w.banner_enable = 1, w.banner_timeout = 7;
   w.hot_key = 1, w.link_speed = speed, w.wol_enable = 1, w.vlan_enable = 1, w.vlan_id = 100;
   return w;
+}
+
+// The port's boot-agent settings as stored now, in a record of their own, so that nothing from an
+// earlier read can pass for an answer. "None" and the automatic speed are read back as 0, so these
+// two fields start at 9. Otherwise a getter that never wrote them would pass.
+ZV_WBA_PARAMS readWba(ADAPTER_INFO *p, U32 version = 3) {
+  ZV_WBA_PARAMS w;
+  memset(&w, 0, sizeof w);
+  w.version = version;
+  w.boot_prot = 9;
+  w.link_speed = 9;
+  EXPECT_EQ(Get6830WbaCfg(p, &w), 0u);
+  return w;
+}
+
+// Computes all three parity groups of a hardware self-boot image again from the words stored now.
+void expectHwParity(ADAPTER_INFO *p) {
+  U32 w[8];
+  ASSERT_EQ(HW_SB_LoadNvram(p, w, 8), 0u);
+  // The parity of the first two groups sits in the top 7 bits of words 0 and 2, which a shift by
+  // 25 leaves alone. The third group keeps 14 bits, 16 to 29 of word 4.
+  EXPECT_EQ(HW_SB_Parity(0, w), w[0] >> 25);
+  EXPECT_EQ(HW_SB_Parity(1, w), w[2] >> 25);
+  EXPECT_EQ(HW_SB_Parity(2, w), (w[4] >> 16) & 0x3FFF);
 }
 
 class Hr3Firmware : public Hr3Test {};
@@ -152,13 +176,8 @@
   ASSERT_EQ(SB_Nvram_Data_Size(zero.get(), &size), 0u);
   EXPECT_EQ(size, 16u);
   Hr3Copy hw("vmnic71");
-  U32 w[8];
-  ASSERT_EQ(HW_SB_LoadNvram(hw.get(), w, 8), 0u);
-  // The parity of the first two groups sits in the top 7 bits of words 0 and 2, which a shift by
-  // 25 leaves alone. The third group keeps 14 bits, 16 to 29 of word 4.
-  EXPECT_EQ(HW_SB_Parity(0, w), w[0] >> 25);
-  EXPECT_EQ(HW_SB_Parity(1, w), w[2] >> 25);
-  EXPECT_EQ(HW_SB_Parity(2, w), (w[4] >> 16) & 0x3FFF);
+  expectHwParity(hw.get());
+  U32 w[8] = {};
   EXPECT_EQ(SB_LoadNvram(hw.get(), w, 8), 36u) << "not a 6895-class part";
 }
 
@@ -210,14 +229,9 @@
 
 TEST_F(Hr3Firmware, LegacyBootAgentSettings) {
   Hr3Copy c("vmnic18");
-  ZV_WBA_PARAMS in = wba(0, 3), out;
+  ZV_WBA_PARAMS in = wba(0, 3);
   ASSERT_EQ(Set6830WbaCfg(c.get(), &in), 0u);
-  memset(&out, 0, sizeof out);
-  out.version = 1;
-  // Since "none" is read back as 0, the field starts at 9. Otherwise a getter that never wrote it
-  // would pass.
-  out.boot_prot = 9;
-  ASSERT_EQ(Get6830WbaCfg(c.get(), &out), 0u);
+  ZV_WBA_PARAMS out = readWba(c.get(), 1);
   EXPECT_EQ(out.boot_prot, 0u) << "none: bits 20, 21 and 27";
   EXPECT_EQ(out.bootstrap, 2u);
   EXPECT_EQ(out.banner_timeout, 7u);
@@ -236,7 +250,7 @@
   // replaced, and the read gives 0.
   c->media_type = ZV_MEDIA_FIBRE;
   ASSERT_EQ(Set6830WbaCfg(c.get(), &in), 0u);
-  ASSERT_EQ(Get6830WbaCfg(c.get(), &out), 0u);
+  out = readWba(c.get(), 1);
   EXPECT_EQ(out.boot_prot, 1u);
   EXPECT_EQ(out.link_speed, 0u) << "automatic";
   in.version = 4;
@@ -245,14 +259,12 @@
 
 TEST_F(Hr3ChipsFirmware, BootAgentOfPort3InRegionBAndOfTheSelfBootForms) {
   Hr3Copy p3("vmnic67");
-  ZV_WBA_PARAMS in = wba(4, 2), out;
+  ZV_WBA_PARAMS in = wba(4, 2);
   // Differs from the 100 that wba() sets, so the value can be found in the raw NVRAM: 333 is
   // 0x014D, stored as 01 4D at byte 554, which is 512 + 42.
   in.vlan_id = 333;
   ASSERT_EQ(Set6830WbaCfg(p3.get(), &in), 0u);
-  memset(&out, 0, sizeof out);
-  out.version = 3;
-  ASSERT_EQ(Get6830WbaCfg(p3.get(), &out), 0u);
+  ZV_WBA_PARAMS out = readWba(p3.get());
   EXPECT_EQ(out.vlan_id, 333u);
   EXPECT_EQ(out.boot_prot, 4u);
   EXPECT_EQ(nvm("HVI", 512 + 42, 2), (std::vector<U8>{0x01, 0x4D})) << "wba_vlan_id_b of region B";
@@ -267,7 +279,7 @@
   EXPECT_TRUE(since(m).where("op=ethtool:SEEPROM").empty());
   in = wba(3, 2);
   ASSERT_EQ(Set6830WbaCfg(sw.get(), &in), 0u);
-  ASSERT_EQ(Get6830WbaCfg(sw.get(), &out), 0u);
+  out = readWba(sw.get());
   EXPECT_EQ(out.boot_prot, 3u);
   EXPECT_EQ(out.vlan_id, 100u);
   EXPECT_EQ(SelfbootChecksum(sw.get()), 0u) << "the checksum follows the change";
@@ -281,15 +293,10 @@
   in.retry = 5;
   ASSERT_EQ(Set6830WbaCfg(hw.get(), &in), 0u);
   EXPECT_EQ(in.retry, 0u);
-  ASSERT_EQ(Get6830WbaCfg(hw.get(), &out), 0u);
+  out = readWba(hw.get());
   EXPECT_EQ(out.boot_prot, 1u);
-  U32 w[8];
-  ASSERT_EQ(HW_SB_LoadNvram(hw.get(), w, 8), 0u);
-  // All three parity groups are computed again from the stored words, because a changed setting
-  // without new parity would make the image invalid.
-  EXPECT_EQ(HW_SB_Parity(0, w), w[0] >> 25);
-  EXPECT_EQ(HW_SB_Parity(1, w), w[2] >> 25);
-  EXPECT_EQ(HW_SB_Parity(2, w), (w[4] >> 16) & 0x3FFF);
+  // A changed setting without new parity would make the image invalid.
+  expectHwParity(hw.get());
   Hr3Copy otp("vmnic72");
   EXPECT_EQ(Get6830WbaCfg(otp.get(), &out), 36u) << "OTP only";
 }
